The parameter-mapping popup hides its own faults. If a built-in font resource is missing or yields no typeface, the menus quietly switch to JUCE's default sans-serif face. If an item or section header gets less room than its text needs, the text is squeezed or shortened without a trace.

Please write both kinds of trouble to the JUCE log, with enough detail to find the cause: the resource concerned, or the text with its width and the room it had. Repeated painting must not flood the log. What the menus look like must stay exactly as it is.

Two things can go wrong in this look without leaving any evidence, and both end in a menu that still opens. The first is a font that cannot be made from the built-in data, and the second is text that does not fit the space painting gives it. In either case somebody sees a slightly wrong menu and has nothing to start from, so I want the code to say what happened at the moment it knows.

For the fonts, typefaceFromBuiltInData looks the resource up with findCanvasResource and passes its bytes to createSystemTypefaceFor. An unknown name falls through to the empty return, and a null from createSystemTypefaceFor is returned as it is. The caller therefore receives the same null for two different faults: a resource that is absent from the build, and a resource that is present but unusable.

fontOf then turns that null into a juce::Font at fontHeight with the fallback style. This is the right behaviour for a user, because the menu stays readable. It is also the point at which the evidence disappears, since the result is an ordinary font and nothing records that it is a substitute.

For the text, the item painter starts at x + 24 and subtracts 48 from the row width, then another 17 for a row with a sub-menu or 5 for any other row. drawFittedText is limited to one line, so it squeezes or shortens whatever is wider than the remainder. The header painter does the same with a smaller inset of 18. The opening comment warns that paddings in measuring and insets in painting must change together, yet nothing notices at run time when they disagree.

Two details make such a disagreement plausible. The sub-menu chevron costs 12 pixels more than a plain row reserves, and a ticked item is painted in the strong font instead of the regular one. Whether the measuring side allows for both still has to be checked. The diagnostic should expose the numbers needed for that check, and it should not change any size itself.

Take a sub-menu row 258 wide whose text measures 200. Today the space is 258 - 48 - 17 = 193, so the text is compressed and nothing is said. With the new code the same 193 goes to drawFittedText, and the log also receives a sentence saying that the sub-menu item is 200 wide in the named face but has room for 193 in a row 258 wide. A plain row of the same width and text has 205, so it stays quiet.

Take next the resource name RobotoMedium_ttf, and suppose the lookup returns null. Today typefaceFromBuiltInData returns an empty pointer and fontOf silently builds the default face. With the new code the log names the missing resource, and fontOf adds which style falls back and to which face name. If the resource exists but createSystemTypefaceFor gives null, the first message differs and includes the size in bytes, so a truncated or empty resource is easy to recognise.

I keep the two font messages separate on purpose. The typeface functions are public and are also called directly, so the cause belongs where the typeface is made. The consequence for the menu is known only in fontOf. Reporting just the fallback would lose the distinction between a missing resource and unusable bytes, which is the most useful part.

juce::Logger::writeToLog is the natural output, because it comes with the JUCE modules this code already builds on. It goes to the current logger if one is set and to the debug output otherwise. The DBG macro would be shorter, but it vanishes from release builds, and a face missing from a shipped build is exactly what I want to hear about. An assertion would be too harsh for a fault that the code deliberately survives. A small helper gives all the messages one prefix, so they can be searched for together.

Frequency needs different care in the two cases. The faces are made once per process and kept, so their messages need no guard. Painting is another matter: a row is painted again whenever its highlight changes, and an unguarded message would repeat endlessly. I therefore keep the reports already made in a juce::StringArray in the look and log a report only when addIfNotAlreadyThere accepts it.

Using the whole report as the key is deliberate. If the same text later appears in a narrower row, or in the strong face because it has become ticked, its numbers differ and the new report is worth having. A key made of the text alone would hide that. Since the manager creates its own look, the memory is per look, so two instances may each report the same text once. The list stops at 100 reports, with a final line saying so, which keeps both memory and log bounded even with unusual text.

The boundary has to match what painting does. I round the measured width up to an integer and report only when it is greater than the space, so text that fits exactly is not reported. An empty text measures 0 and is never reported, even in an area so small that jmax has reduced the space to 0. A non-empty text in such an area is reported with room for 0, which is correct because it cannot be seen properly.

Drawing must stay the same. The text rectangles get a name so that the painter and the check share one width, but their coordinates and the arguments of drawFittedText are unchanged. The font of an item is chosen once and used both for setFont and for measuring, because measuring with the regular font would miss the ticked case. The added cost for text that fits is one width measurement per painted row or header, which is small beside laying out the same text, and it ends once the limit is reached.

A test can install a juce::Logger that collects messages and paint into an image. It should pin down that a sub-menu row too narrow for its text gives one message across two paints, that a different width gives a second one, and that a wide row gives none. A header needs the same check with its own inset. The font failures are harder to provoke while the built-in data is sound, so for them I would confirm that the two typeface functions still return the same pointers as before and that no font message appears.

@@ -4,6 +4,9 @@
  * measuring and the insets used in painting must change together. Section headers take a detour
  * both ways: the item-size query and the item painter each recognise one and pass it on to its own
  * method. Both faces come from built-in font data and are kept for the rest of the process.
+ *
+ * Two kinds of trouble are written to the JUCE log, since neither keeps a menu from opening: a face
+ * that cannot be made from the built-in data, and text wider than the space painting leaves for it.
  */
 #include "macros/ParameterMappingPopupLookAndFeel.h"
 #include "core/Identifiers.h"
@@ -19,12 +22,30 @@
 
     constexpr float fontHeight = 10.0f;
 
+    /** Writes to the current juce::Logger or, when none is set, to the debug output. */
+    void logPopupProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Parameter-mapping popup: " + problem);
+    }
+
     juce::Typeface::Ptr typefaceFromBuiltInData (const juce::String& resourceName)
     {
-        if (const auto* resource = BuiltInData::findCanvasResource (resourceName))
-            return juce::Typeface::createSystemTypefaceFor (resource->data, (size_t) resource->size);
-
-        return {};
+        const auto* resource = BuiltInData::findCanvasResource (resourceName);
+
+        if (resource == nullptr)
+        {
+            logPopupProblem ("there is no built-in font resource \"" + resourceName + "\"");
+            return {};
+        }
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (resource->data, (size_t) resource->size);
+
+        // The size helps to tell an empty or truncated resource from one in an unsuitable format.
+        if (typeface == nullptr)
+            logPopupProblem ("no typeface could be made from the built-in font resource \"" + resourceName + "\" ("
+                             + juce::String (resource->size) + " bytes)");
+
+        return typeface;
     }
 
     /** The face at the popup's height; JUCE's default sans-serif face when there is none. */
@@ -33,8 +54,13 @@
         // A font made from a typeface starts at JUCE's default height, so the height is set
         // afterwards. The style counts only in the fallback, since a typeface already carries its
         // weight.
-        return typeface != nullptr ? juce::Font (typeface).withHeight (fontHeight)
-                                   : juce::Font (fontHeight, fallbackStyle);
+        if (typeface != nullptr)
+            return juce::Font (typeface).withHeight (fontHeight);
+
+        const juce::Font fallback (fontHeight, fallbackStyle);
+        logPopupProblem ("the " + fallback.getTypefaceStyle() + " menu text falls back to the face "
+                         + fallback.getTypefaceName());
+        return fallback;
     }
 
     juce::Font getMenuFont()
@@ -120,12 +146,14 @@
             const auto reserved = hasSubMenu ? 17 : 5;
 
             g.setColour (textColour);
-            g.setFont (item.isTicked ? getStrongFont() : getPopupMenuFont());
+            const auto font = item.isTicked ? getStrongFont() : getPopupMenuFont();
+            g.setFont (font);
             // The 24 pixels on the left hold the tick dot. A row 190 wide leaves 190 - 48 - 5 =
             // 137 for the text, or 125 with a sub-menu; longer text is squeezed or shortened to
-            // stay on one line.
-            g.drawFittedText (item.text, { x + 24, y, juce::jmax (0, juce::jmax (0, w - 48) - reserved), h },
-                              juce::Justification::centredLeft, 1);
+            // stay on one line, which is then reported.
+            const juce::Rectangle<int> textArea (x + 24, y, juce::jmax (0, juce::jmax (0, w - 48) - reserved), h);
+            g.drawFittedText (item.text, textArea, juce::Justification::centredLeft, 1);
+            reportTightText (hasSubMenu ? "sub-menu item" : "item", item.text, font, textArea.getWidth(), w);
 
             const auto halfHeight = h / 2;
 
@@ -162,8 +190,9 @@
 
             g.setColour (popupTextHeader);
             g.setFont (getStrongFont());
-            g.drawFittedText (sectionName, { x + 9, y + 2, juce::jmax (0, w - 18), juce::jmax (0, h - 4) },
-                              juce::Justification::centredLeft, 1);
+            const juce::Rectangle<int> textArea (x + 9, y + 2, juce::jmax (0, w - 18), juce::jmax (0, h - 4));
+            g.drawFittedText (sectionName, textArea, juce::Justification::centredLeft, 1);
+            reportTightText ("section header", sectionName, getStrongFont(), textArea.getWidth(), w);
         }
 
         juce::Font getPopupMenuFont() override { return getMenuFont(); }
@@ -221,6 +250,42 @@
         }
 
         int getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&) override { return 6; }
+
+    private:
+        /** Logs a text that is wider than the space it is painted in. Rows are painted again and
+            again, so a report is written only the first time it comes up; the same text in another
+            face or at another width makes a new report. */
+        void reportTightText (const char* rowKind, const juce::String& text, const juce::Font& font, int space,
+                              int rowWidth)
+        {
+            if (tightTextReports.size() >= maxTightTextReports)
+                return;
+
+            const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+
+            if (textWidth <= space)
+                return;
+
+            // The row's width tells a row that JUCE made narrow from insets that outgrew the
+            // paddings added in measuring.
+            const auto report = juce::String (rowKind) + " \"" + text + "\" is " + juce::String (textWidth)
+                              + " wide in " + font.getTypefaceName() + " " + font.getTypefaceStyle()
+                              + " but has room for " + juce::String (space) + " in a row "
+                              + juce::String (rowWidth) + " wide";
+
+            if (! tightTextReports.addIfNotAlreadyThere (report))
+                return;
+
+            logPopupProblem (report);
+
+            if (tightTextReports.size() == maxTightTextReports)
+                logPopupProblem ("further texts without enough room are not reported");
+        }
+
+        /** Bounds both the log and the memory of what was written to it. */
+        static constexpr int maxTightTextReports = 100;
+
+        juce::StringArray tightTextReports;
     };
 }
 
